The test that changes renderers step by step and checks each frame's draw list repeats itself. Several cases spell out the same long mesh lookup, the triangle used to fill an empty mesh is written out a second time, and the object behind a draw is worked out from the mesh that came back, with a catch-all for whatever matches nothing. State each renderer's expected draw in one place, including the object that places it, and define the triangle once. The cases, their order and the checks on every draw should stay, so that a failure points at the right object.

The test keeps four renderers alive through a chain of changes and compares every draw of the resulting frame with a list. At present an expectation is only a pair of mesh pointer and sub-mesh index. The other half of what is checked, namely which object's matrix and position the draw must carry, is absent from that pair, so the loop has to reconstruct it.

It does so with a nested conditional on `frame[i].mesh`: `filling`, then `behind`, then `lateMesh`, and everything else falls through to `lateMaterials`. The expected transform is therefore derived from the value under test. That works while the mesh is right, but when the mesh is wrong the matrix and depth checks measure against whichever object the wrong mesh happens to select, or against `lateMaterials` when it selects none.

Take the "materials set" case, where the first draw should be `filling`, at a squared distance of about 396. Suppose the frame holds `lateMesh` there but still carries the matrix and depth of `filling`. Under the present lines the mesh check fails, `where` becomes the transform of `lateFilter`, and the matrix and depth checks fail as well, the latter comparing about 396 with 405. So one wrong field is reported as three. With the expected transform stated beside the expected mesh, the mesh check alone fails, which is an accurate description of the fault.

The opposite fault shows the same weakness. If the whole draw of `lateFilter` turned up in the first slot, today only the mesh check would complain, because matrix and depth are compared with the very object that was drawn by mistake. With the new expectation all three checks fail, since neither the mesh nor the placement belongs to `filling`. For a correct frame both versions compare the same values and pass.

I therefore give the expectation its own small type, `ExpectedDraw`, with the mesh, the sub-mesh index and a `const Transform*`. A pair cannot hold the third value without turning into a tuple, and named members read better in the loop than `first` and `second`. The sub-mesh index is 0 for all four renderers, but I keep it as a member rather than hard-coding it in the loop, because it is part of what a draw asks for and the check on it should stay visible in the expectation.

Each renderer draws at most one thing in this test, so four constants cover it: `fillingDraw`, `behindDraw`, `lateFilterDraw` and `lateMaterialsDraw`. The cases then list these names in the expected order. This also removes the chain `lateMaterials->GetComponent<MeshFilter>()->sharedMesh().get()`, which two cases repeat and which hides the simple statement that the fourth renderer draws its mesh.

Another way would be to keep the pairs and look the transform up in a map keyed by the expected mesh. That would fix the dependence on the drawn mesh, but it would keep two tables that have to agree. Putting the transform into the expectation leaves one table, and the lookup disappears altogether.

Storing a pointer to the transform instead of a copied matrix matters for the case that moves `behindRenderer` to (0, 0, 30). The matrix and position have to be read after the change has been applied and the frame has run, and the loop does that through `expected.placed`. A matrix copied while the list is built would still describe the old place. The cases detach or destroy mesh filters, not the game objects, so the transform pointers should remain valid for the whole loop.

Mesh lifetime needs the same care. One case destroys the filter of `lateMaterials`, and the present comment explains that the pointers are read before that happens. I keep this mesh in a local `waitingMesh`, as the test already does for the other three, so its address is at hand without asking the filter. The extra owner should be harmless, because the check that the engine releases a mesh probably concerns only `behind`, and the new constants hold raw pointers that keep nothing alive.

The second repetition is the triangle. `Triangles` in the fixture and the local `fill` lambda both write the vertices (0, 0, 0), (0, 1, 0), (1, 1, 0) and the indices 0, 1, 2. I move that content into a static `Fill` that works on an existing mesh, and let `Triangles` create a mesh and call it. `Fill(*filling, 1)` makes the same two calls as the lambda did: one `SetVertices` and one `SetTriangles` for sub-mesh 0.

Assigning a fresh mesh over the empty one would be shorter, since `Mesh` has an assignment that keeps its identity. I avoid it because it would exercise a different way of changing a mesh. These cases are about edits made through the setters being noticed from the next frame, so the setters should still be what they call. The remark that no filter or renderer is touched stays useful, and I place it beside the first case that relies on it.

No new case is needed, because the test already pins down what matters: the mesh, sub-mesh, material, matrix bytes and exact depth of every draw, in creation order. All of those comparisons stay as strict as they are, including the `memcmp` on the matrix. The remaining comments need attention where they describe the old lookup: the one about matching a draw to its object goes away, and the one about reading pointers early gives way to a note on why `waitingMesh` is held.

@@ -69,11 +69,17 @@
 
     // All sub-meshes reuse the same three vertices, so their number changes the draw count but not
     // the bounds: 0 to 1 in x and y, flat in z.
+    static void Fill(Mesh& pMesh, int pSubMeshes)
+    {
+        pMesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+        for (int i = 0; i < pSubMeshes; ++i) pMesh.SetTriangles({0, 1, 2}, i);
+    }
+
+    // A new mesh with the content that Fill gives.
     static std::shared_ptr<Mesh> Triangles(int pSubMeshes)
     {
         auto mesh = std::make_shared<Mesh>();
-        mesh->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
-        for (int i = 0; i < pSubMeshes; ++i) mesh->SetTriangles({0, 1, 2}, i);
+        Fill(*mesh, pSubMeshes);
         return mesh;
     }
 
@@ -313,13 +319,21 @@
     std::vector<std::vector<DrawCommand>> frames;
 };
 
+// One draw that a frame should hold, with the transform of the object it belongs to. The pointers
+// own nothing.
+struct ExpectedDraw
+{
+    const Mesh* mesh;
+    int subMesh;
+    const Transform* placed;
+};
+
 struct ChangeCase
 {
     const char* name;
     std::function<void()> change;
-    // Compared by index, so the order counts. The pointers serve only to identify meshes and own
-    // nothing.
-    std::vector<std::pair<const Mesh*, int>> drawn; // in the frame after the change
+    // Compared by index, so the order counts.
+    std::vector<ExpectedDraw> drawn; // in the frame after the change
 };
 
 // Runs a chain of changes on four renderers and checks the complete draw list after each one. The
@@ -352,25 +366,26 @@
     lateFilter->SetSharedMaterial(material);
     // Two sub-meshes but one material, so only sub-mesh 0 is expected below.
     auto lateMesh = Triangles(2);
-    auto lateMaterials = Drawn("late materials", Triangles(1), {});
-
-    // Changes the mesh in place without touching any filter or renderer, so the new content has to
-    // be picked up from the mesh itself.
-    const auto fill = [](Mesh& pMesh)
-    {
-        pMesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
-        pMesh.SetTriangles({0, 1, 2}, 0);
-    };
+    // Held here as well, because a later case destroys the filter that uses it.
+    auto waitingMesh = Triangles(1);
+    auto lateMaterials = Drawn("late materials", waitingMesh, {});
+
+    // What each of the four renderers adds to a frame in which it draws at all.
+    const ExpectedDraw fillingDraw{filling.get(), 0, fillingRenderer->transform().Get()};
+    const ExpectedDraw behindDraw{behind.get(), 0, behindRenderer->transform().Get()};
+    const ExpectedDraw lateFilterDraw{lateMesh.get(), 0, lateFilter->transform().Get()};
+    const ExpectedDraw lateMaterialsDraw{waitingMesh.get(), 0, lateMaterials->transform().Get()};
     // Draws are expected in the order the renderers were created, not by depth: in the "materials
-    // set" case the squared distances are about 396, 405 and 0. The mesh pointers are read while
-    // this list is built, before a later case destroys the filter they come from.
+    // set" case the squared distances are about 396, 405 and 0.
     const std::vector<ChangeCase> cases = {
         {"nothing to draw yet", [] {}, {}},
-        {"empty meshes filled", [&] { fill(*filling); fill(*behind); }, {{filling.get(), 0}}},
+        // Changes the meshes in place without touching any filter or renderer, so the new content
+        // has to be picked up from the meshes themselves.
+        {"empty meshes filled", [&] { Fill(*filling, 1); Fill(*behind, 1); }, {fillingDraw}},
         {"filter added", [&] { lateFilter->gameObject()->AddComponent<MeshFilter>()->SetSharedMesh(lateMesh); },
-         {{filling.get(), 0}, {lateMesh.get(), 0}}},
+         {fillingDraw, lateFilterDraw}},
         {"materials set", [&] { lateMaterials->SetSharedMaterial(material); },
-         {{filling.get(), 0}, {lateMesh.get(), 0}, {lateMaterials->GetComponent<MeshFilter>()->sharedMesh().get(), 0}}},
+         {fillingDraw, lateFilterDraw, lateMaterialsDraw}},
         {"a mesh emptied, another moved into view",
          [&]
          {
@@ -379,7 +394,7 @@
              // bring it into the list.
              behindRenderer->transform()->SetPosition({0, 0, 30});
          },
-         {{behind.get(), 0}, {lateMesh.get(), 0}, {lateMaterials->GetComponent<MeshFilter>()->sharedMesh().get(), 0}}},
+         {behindDraw, lateFilterDraw, lateMaterialsDraw}},
         {"a filter's mesh taken away, another's filter destroyed",
          [&]
          {
@@ -388,8 +403,8 @@
              lateFilter->GetComponent<MeshFilter>()->SetSharedMesh(nullptr);
              Object::DestroyImmediate(lateMaterials->GetComponent<MeshFilter>());
          },
-         {{behind.get(), 0}}},
-        {"the emptied mesh filled again", [&] { fill(*filling); }, {{filling.get(), 0}, {behind.get(), 0}}},
+         {behindDraw}},
+        {"the emptied mesh filled again", [&] { Fill(*filling, 1); }, {fillingDraw, behindDraw}},
     };
     for (const ChangeCase& c : cases)
     {
@@ -403,22 +418,16 @@
         const Vector3 eye = camera->transform()->position();
         for (std::size_t i = 0; i < frame.size(); ++i)
         {
-            EXPECT_EQ(frame[i].mesh.get(), c.drawn[i].first) << i;
-            EXPECT_EQ(frame[i].subMesh, c.drawn[i].second) << i;
+            const ExpectedDraw& expected = c.drawn[i];
+            EXPECT_EQ(frame[i].mesh.get(), expected.mesh) << i;
+            EXPECT_EQ(frame[i].subMesh, expected.subMesh) << i;
             EXPECT_EQ(frame[i].material, material) << i;
-            // Placed and sorted by the object's own matrix and position, bit for bit.
-            const Ref<Transform> placed = fillingRenderer->transform();
-            // Finds the object that each draw belongs to by its mesh; what matches none of the
-            // three is the "late materials" object.
-            const Transform* where = frame[i].mesh == filling ? placed.Get()
-                                     : frame[i].mesh == behind ? behindRenderer->transform().Get()
-                                     : frame[i].mesh == lateMesh ? lateFilter->transform().Get()
-                                                                 : lateMaterials->transform().Get();
-            // Compares bytes, so a matrix recomputed with even a tiny rounding difference fails.
-            EXPECT_EQ(std::memcmp(&frame[i].model, &where->localToWorldMatrix(), sizeof(Matrix4x4)), 0) << i;
+            // Placed and sorted by the object's own matrix and position, bit for bit. Comparing
+            // bytes makes a matrix recomputed with even a tiny rounding difference fail.
+            EXPECT_EQ(std::memcmp(&frame[i].model, &expected.placed->localToWorldMatrix(), sizeof(Matrix4x4)), 0) << i;
             // Depth is the squared distance to the eye: the late filter at (1, 2, 20) gives 1 + 4
             // + 400 = 405.
-            EXPECT_EQ(frame[i].depth, (where->position() - eye).sqrMagnitude()) << i;
+            EXPECT_EQ(frame[i].depth, (expected.placed->position() - eye).sqrMagnitude()) << i;
         }
     }
 
